The picture beside the two-pass printing steps shows the stack before and after the turn, but it does not show which edge of the paper ends up where. This is worst for the stack that is turned over: the second stack is plain blank paper, so it would look the same if the sheets had been flipped side to side. Someone who guesses wrong prints the backs upside down. Please make the sheets' original top edge recognisable in both stacks, for both ways of turning, and keep the picture's size and the printed rows as they are.

For any stacking other than `FaceUp`, `draw` draws the second stack with `drawStack(painter, after, Face::Blank, u)`. That call draws three white rectangles with black outlines, and then `drawStack` returns as soon as it sees `Face::Blank`. Nothing on the resulting stack tells its top from its bottom. Only the arrow suggests that the top edge swings down, and a sideways flip would leave exactly the same blank stack. The face-up case is better off, because `Face::RowsAtBottom` gives the reader something to compare, but even there the edge has to be inferred from the rows.

What is missing is something that stays attached to the paper. I want a coloured band along the edge that is at the top before the turn, drawn again wherever that edge lies afterwards. In both turns it ends at the bottom: turning the stack round by half a circle takes the top edge there, and so does turning it over the bottom edge. The first stack therefore carries the band at its top and the second carries it at its bottom, whichever branch runs. The branch tests only for `Stacking::FaceUp`, so `Stacking::Unknown` keeps the turned-over drawing and gets the band along with it.

I could derive the edge from `Face`, since `RowsAtTop` goes with the top and the other two values go with the bottom. That would hide a fact about the turn inside a value that describes what is printed, and for `Blank` it would be a plain assumption. A separate `Mark` argument lets each call in `draw` say where the edge has gone, beside the code for that turn. Words such as "top" in the picture are another option, but they would need translating and would be hard to read at icon size.

The band belongs inside the loop over the three sheets and not just on the top one. The lower sheets are shifted down and to the right by `unit / 6` each, so their bottom edges stick out. If only the top sheet were marked, white strips would lie below the band and the marked edge would no longer look like the edge of the whole stack. Drawing order takes care of the overlap, because each higher sheet paints its white rectangle over the one below before its own band is added.

Two measurements matter. The outline's pen is `unit / 12` wide and centred on the rectangle, so I inset the band by half of that to leave the black line intact. The band reaches `unit / 4` into the sheet, which has to stay short of the printed rows. Those begin a sixth of the sheet's width in, and with a width of 2.6 units that is about 0.43 units, so a gap remains even after allowing for the thickness of the row's line.

Take `unit` as 12 and a face-down stack. The first sheet's top is at 9.6 and its bottom at 52.8. Today the second stack's top sheet is white everywhere inside its outline. With the band, the first stack's top sheet is coloured from y = 10.1 to 12.6, and the second stack's top sheet from y = 49.8 to 52.3, with white above that. For `FaceUp` the same two bands appear, and the second one lies below the turned rows.

The colour is fixed and does not come from the palette, because the paper itself is always white and the outlines always black. `fillRect` takes the colour directly and leaves the painter's pen and brush alone, so the next sheet in the loop still gets its black outline. The signature of `draw` stays as it is, so the dialog that uses the result as its icon needs no change, and the bands lie within the existing sheets, so the pixmap needs no extra room.

A test should render `FaceDown`, `FaceUp` and `Unknown` at a generous unit and sample a pixel in the middle of each band. It should find the colour near the top of the first stack and near the bottom of the second, and should not find it at the opposite edges. It is also worth checking that `Unknown` and `FaceDown` give identical images.

@@ -12,12 +12,35 @@
 // near its bottom edge (turned round), or none (its blank back up).
 enum class Face { RowsAtTop, RowsAtBottom, Blank };
 
-void drawStack(QPainter& painter, const QRectF& sheet, Face face, double unit) {
-  painter.setPen(QPen(Qt::black, unit / 12));
+// Where a stack shows its coloured mark. The mark belongs to one edge of the paper, the one
+// at the top before the turn, so it shows where the turn takes that edge.
+enum class Mark { AtTop, AtBottom };
+
+// A coloured band along the marked edge of one sheet, inside its outline, which is `outline`
+// wide.
+void drawMark(QPainter& painter, const QRectF& sheet, Mark mark, double outline, double unit) {
+  // Short of the printed rows, which begin a sixth of the sheet's width in.
+  const double depth = unit / 4;
+  const double inset = outline / 2;
+  QRectF band = sheet.adjusted(inset, inset, -inset, -inset);
+  if (mark == Mark::AtTop) {
+    band.setBottom(sheet.top() + depth);
+  } else {
+    band.setTop(sheet.bottom() - depth);
+  }
+  painter.fillRect(band, QColor(230, 120, 0));
+}
+
+// Every sheet of the stack is marked, so that the mark also shows where lower sheets stick out.
+void drawStack(QPainter& painter, const QRectF& sheet, Face face, Mark mark, double unit) {
+  const double outline = unit / 12;
+  painter.setPen(QPen(Qt::black, outline));
   for (int under = 2; under >= 0; --under) {
     const double step = under * unit / 6;
+    const QRectF shifted = sheet.translated(step, step);
     painter.setBrush(Qt::white);
-    painter.drawRect(sheet.translated(step, step));
+    painter.drawRect(shifted);
+    drawMark(painter, shifted, mark, outline, unit);
   }
   if (face == Face::Blank) return;
   painter.setPen(QPen(Qt::darkGray, unit / 8));
@@ -69,7 +92,8 @@
 
   const QRectF before(0.5 * u, 0.8 * u, 2.6 * u, 3.6 * u);
   const QRectF after = before.translated(5.8 * u, 0);
-  drawStack(painter, before, Face::RowsAtTop, u);
+  // Either turn takes the marked edge from the top to the bottom.
+  drawStack(painter, before, Face::RowsAtTop, Mark::AtTop, u);
   QPainterPath turn;
   if (stacking == booklet::Stacking::FaceUp) {
     // Turned round where it lies: a half circle between the stacks.
@@ -77,14 +101,15 @@
     const QRectF circle(centre - QPointF(1.1 * u, 1.1 * u), QSizeF(2.2 * u, 2.2 * u));
     turn.arcMoveTo(circle, 200);
     turn.arcTo(circle, 200, -220);
-    drawStack(painter, after, Face::RowsAtBottom, u);
+    drawStack(painter, after, Face::RowsAtBottom, Mark::AtBottom, u);
   } else {
     // Turned over its bottom edge: the top edge swings down and away, towards the viewer.
     turn.moveTo(before.right() + 0.3 * u, before.top() + 0.3 * u);
     turn.cubicTo(before.right() + 2.6 * u, before.top() - 0.6 * u,
                  after.left() - 0.2 * u, before.bottom() + 0.9 * u,
                  after.left() - 0.3 * u, after.bottom() - 0.4 * u);
-    drawStack(painter, after, Face::Blank, u);
+    // Turned over side to side, the blank backs would look the same but for the mark.
+    drawStack(painter, after, Face::Blank, Mark::AtBottom, u);
   }
   drawArrow(painter, turn, u);
   return picture;
